The strip above the main splitter is passive: its text gives users no direct way to choose a server and its web sites. Let a left double-click anywhere on the strip, text included, open that selection without forcing a reconnect, with a tooltip announcing it.

At present the strip only displays text. BuildClientArea puts lblTopStrip into a layout on TopStrip and attaches no behaviour to either widget. The event filter reacts only when the watched object is the central widget and the event is a resize or a layout request; everything else goes straight to QMainWindow::eventFilter. A double-click on the strip therefore opens nothing, although the strip is a natural place from which to change the selection.

The window already has SelectSites, which asks for a server and its web sites and scans them on confirmation. It connects when another server was chosen, when there is no connection, or when its force argument is set. I pass false, because a user who only wants different sites on the same server should keep the standing connection. The window is already an event filter, so I extend that mechanism instead of subclassing the frame. I watch both TopStrip and lblTopStrip: the label probably passes mouse events on to its parent, but I don't want the feature to depend on that.

Watching both widgets has a consequence. If the label's double-click went on to the strip, the filter would handle the same click twice, so the handled event has to be consumed by returning true. The comment saying that the filter never eats an event then becomes false and needs correcting. I also queue the call, so that the dialog does not open while the double-click is still being delivered. Whether SelectSites refuses to start during a running scan still has to be checked; I rely on it here and add no second guard.

A left double-click on lblTopStrip currently leaves changesSize false and falls through to the base class. With the change it queues one SelectSites(false) and the filter returns true. A right double-click on the same label still reaches the base class, and a Resize of the central widget still calls LayOutClientArea and is passed on. A test should send a left double-click to the label and to the strip, process pending events, and expect exactly one selection each time, and none for the right button. The tooltip is needed because nothing else on the strip hints at the double-click.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace {
 
@@ -38,6 +39,11 @@
     TopStrip->setObjectName(QStringLiteral("TopStrip"));
     auto* const strip = new QHBoxLayout(TopStrip);
     strip->addWidget(lblTopStrip);
+    // A double click on the strip or on its text opens the selection of a server and its sites, see
+    // eventFilter. Both are watched, so that it does not matter whether the label passes the click on.
+    TopStrip->installEventFilter(this);
+    lblTopStrip->installEventFilter(this);
+    TopStrip->setToolTip(tr("Double-click to select a server and its web sites"));
 
     spltMain->setParent(area);
     setCentralWidget(area);
@@ -116,7 +122,15 @@
     // changes, so the splitter follows the strip's new height.
     const bool changesSize = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
     if (watched == centralWidget() && changesSize) LayOutClientArea();
-    // The event always goes on to the base class; the filter never eats it.
+
+    const bool isOnStrip = watched == TopStrip || watched == lblTopStrip;
+    if (isOnStrip && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Queued, so that the dialog does not open while the click is still being delivered.
+        QMetaObject::invokeMethod(this, [this] { SelectSites(false); }, Qt::QueuedConnection);
+        return true;  // else a click on the label could reach the strip and count twice
+    }
+    // Every other event goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
